The read-only view test lists refused changes on the parameter and family windows, such as typing a new family description, but never tries them, so an unlocked field there would pass unnoticed. Its check of stored stations also ignores everything except the name and alias. Each listed change should be tried and seen refused, with any change to a station row or another compared value reported against the step that caused it.

The test builds a table of refused steps, each with a window, a script and the expected error, and then does nothing with it. After the table closes, the code goes straight on to build `estacao`, and the only loop that calls `falha` walks `livres`. Take the last entry, which sets `DBEdit2` to `outra` on a family and expects "DBEdit2 is disabled". At present no host runs for it, so the test passes whether that field is locked or not. The compiler probably says nothing because the entries hold `QString` members, whose non-trivial destructors usually keep an unused array from being reported.

The stored-value comparison has a related hole. For stations, `guardados` joins only `estacao` and `nome_alias`, while the steps in `livres` aim at printer choices, printer ports and `ckbTerminaSemPortaSeria`. Suppose a refused step on `DESOSSA-PC01` still left `LPT2` stored as its port. The text built for that station would be identical before and after, and the final `EXPECT_EQ` would pass. Aggregating `b::text` instead puts the whole station row into the text, so the same change makes the two strings differ. I prefer that to listing more columns, because it needs no mapping from each control to its column and also covers any column added later. The order by `id_parametro_balanca` stays, so the text is deterministic.

For the unused table, the direct remedy is to loop over it and hand each entry to `falha`, which already requires the run to end with status 1 and to tell the given error. I also want the stored values compared after every refused run. With a single comparison at the end, a difference says that something was written but not by which step. Both loops need the same pair of checks, so a small local lambda, `recusa`, fits better than repeating them, and it prints the steps when the values differ. `falha` itself belongs to the shared helpers and knows nothing of this snapshot, so I leave it alone.

The comparison that closes the test moves ahead of the first refused run. There it covers what the test does before trying any change, so a write made while the views merely open and close is not blamed on the first refused step. The last call of `recusa` still compares after everything has run, so no coverage is lost. The expected errors in the table are `const char*`, so they go through `QString::fromLatin1`, as the strings in `livres` already do.

The cost is one more host run per table entry and one more query per refused step. The test's time limit is probably generous enough, but that still has to be checked. The expected texts have the same "is disabled" form that the `livres` loop already relies on, so I expect the newly exercised entries to hold. If one does not, it points to a control left open in a read-only view, which is what this test is meant to pin down.

@@ -29,8 +29,8 @@
     ASSERT_EQ(demoValue(direitos.arg(1)), QStringLiteral("demo"));
     const auto devolve = qScopeGuard([&direitos] { demoValue(direitos.arg(0)); });
     const QString guardados = QStringLiteral(
-        "SELECT concat_ws(' | ', (SELECT string_agg(concat_ws('|', estacao, nome_alias), ','"
-        " ORDER BY id_parametro_balanca) FROM orven_pcp.parametro_balanca),"
+        "SELECT concat_ws(' | ', (SELECT string_agg(b::text, ',' ORDER BY b.id_parametro_balanca)"
+        " FROM orven_pcp.parametro_balanca b),"
         " (SELECT string_agg(concat_ws('|', tara_carretilha, finaliza_ordem_automatico), ','"
         " ORDER BY codigo_empresa) FROM orven_pcp.parametros),"
         " (SELECT string_agg(concat_ws('|', descricao, rendimento_total), ',' ORDER BY id_familia)"
@@ -61,6 +61,15 @@
         {QStringLiteral("Ex_F_ParametrosRendimento"), familia + QStringLiteral("set DBEdit2 outra"),
          "DBEdit2 is disabled"},
     };
+    // Opening and closing the views stores nothing; nor does any of the refused steps, each checked by itself.
+    EXPECT_EQ(demoValue(guardados), antes);
+    const auto recusa = [&guardados, &antes](const QString& exportName, const QString& steps,
+                                             const QString& error) {
+        falha(exportName, steps, error);
+        EXPECT_EQ(demoValue(guardados), antes) << qPrintable(steps);
+    };
+    for (const auto& c : cases)
+        recusa(c.exportName, c.steps, QString::fromLatin1(c.error));
     const QString estacao = QStringLiteral("click B_Altera; set PageControl1 \"Estações de Trabalho\";"
                                            " dblclick DBGrid1 DESOSSA-PC01; ");
     const struct {
@@ -75,12 +84,11 @@
     };
     for (const auto& l : livres) {
         const QString controle = QString::fromLatin1(l.controle);
-        falha(QStringLiteral("Ex_F_ParametroPCP"),
-              estacao + QStringLiteral("set pgcEstacao %1; set %2 %3")
-                            .arg(QString::fromLatin1(l.pagina), controle, QString::fromLatin1(l.valor)),
-              controle + QStringLiteral(" is disabled"));
-    }
-    EXPECT_EQ(demoValue(guardados), antes);
+        recusa(QStringLiteral("Ex_F_ParametroPCP"),
+               estacao + QStringLiteral("set pgcEstacao %1; set %2 %3")
+                             .arg(QString::fromLatin1(l.pagina), controle, QString::fromLatin1(l.valor)),
+               controle + QStringLiteral(" is disabled"));
+    }
 }
 
 // A workstation added on "Estações de Trabalho" is stored with the printer port picked; without a port the
